Revealing an item in its folder is tested for success only. A page can also ask for an item that does not exist, or give a relative path. The tests should pin down that both requests are rejected with an error text and open nothing on the desktop, so that a regression there is caught.

The reveal test ends by checking that the recorded address, turned back into a path, is the item's folder. That covers a request that works. The opener's contract also says that finding the folder to reveal fails with a display text when the path is relative or names nothing that exists. If the plug-in resolved such a request, or opened the parent folder anyway, the success check would still pass.

The missing item is most telling when its parent does exist. For `gone.mp3` inside an existing `Out put` folder, an implementation that merely takes the parent has a perfectly good folder to open, so only a check for the item itself produces the rejection. The relative path `Out put/song.mp3` covers the other documented refusal. In both cases I expect `ok` to be false and the value to be a non-empty string. I do not compare the exact wording, because the contract promises a display text without fixing what it says.

A rejected answer does not prove that nothing was launched, since the handler records asynchronously. The scope refusal test already deals with this by running the main loop for one second and then checking that `opened()` is empty. The new test needs the same check, so I move it into the `GtkOpenerTest` fixture and use it in both places instead of copying the wait. Using `wait_opened` would be a poor fit, because it waits for a number of lines to arrive and would sit out the default timeout of 60 seconds when none come.

The shared check waits for a recorded line for at most one second and succeeds when none appears. With an empty record it takes the full second, as the scope refusal test does today. If a handler does record something, the present code still runs out the second before failing, while the new check fails as soon as the line is seen. The condition being asserted is the same, so the scope refusal test loses no strictness.

@@ -264,6 +264,13 @@
 class GtkOpenerTest : public GtkPluginsTest {
  protected:
   GtkOpenerTest() { session_.clear_opened(); }
+
+  // Whether the fake handler stays unused, giving a wrongly launched one time to show up.
+  bool nothing_opened() {
+    return !GtkSession::run_until([&] { return !session_.opened().empty(); },
+                                  std::chrono::seconds(1));
+  }
+
   std::unique_ptr<Plugin> opener_ = make_opener_plugin();
 };
 
@@ -308,9 +315,7 @@
     EXPECT_FALSE(answer.ok) << url;
     EXPECT_EQ(answer.value, std::string("Not allowed to open url ") + url);
   }
-  // Give a wrongly launched handler time to show up.
-  GtkSession::run_until([] { return false; }, std::chrono::seconds(1));
-  EXPECT_TRUE(session_.opened().empty());
+  EXPECT_TRUE(nothing_opened());
 }
 
 // Applications of the test's own, each a script that records its name and what it was given:
@@ -463,6 +468,19 @@
   EXPECT_EQ(as_path(opened[0]), folder);
 }
 
+TEST_F(GtkOpenerTest, RefusesToRevealAMissingItemOrARelativePath) {
+  // The missing item's folder exists, so opening the parent unchecked would show here.
+  const std::string folder = session_.home() + "/Out put";
+  std::filesystem::create_directories(folder);
+  for (const std::string& path : {folder + "/gone.mp3", std::string("Out put/song.mp3")}) {
+    auto answer = call(*opener_, "reveal_item_in_dir", {{"path", path}});
+    EXPECT_FALSE(answer.ok) << path;
+    ASSERT_TRUE(answer.value.is_string()) << path;
+    EXPECT_FALSE(answer.value.get<std::string>().empty()) << path;
+  }
+  EXPECT_TRUE(nothing_opened());
+}
+
 // The link handling in a real web view: a person's click on a new-context link of another site
 // goes to the opener, and the web view opens no window of its own.
 class LinkClickTest : public GtkPluginsTest {
